The particle emitter value test gives both emitters the same value and checks the copied result on the second emitter alone. A copy that skips the first emitter or mixes the two up still passes. The test should show that each emitter receives its own value.

EmitterValuesCanBeCopiedAndTested builds its instance from two calls to MakeEmitterInstance(1), and that helper always stores 0.75 in value. After CopyParticleEmitterValues, the test checks that no negative value is left and that emitters[1].secondValue is 0.75. Since both sources are equal, the check cannot tell where the 0.75 came from. A copy that writes emitters[0].value into both emitters passes. So does one that skips the first emitter, because the secondValue of that emitter starts at 0.0 in the header, which is not negative, and is not compared.

The helper needs a way to produce emitters with different values. I could assign value in the test after each Add, but the helper already fills this field, so an optional second argument fits better. Its default stays 0.75, so calls that pass just a particle count still get the same emitter. The helper's comment says that the emitter value test expects 0.75, and this is no longer the whole truth, so it has to change too.

In the test I use 0.25 for the first emitter and 0.75 for the second. Setting only emitters[1].secondValue to -1 before the first check still matters, because it shows that one negative emitter is enough for ParticleInstanceHasNegativeEmitterValue to return true. After that check I also set the first emitter's secondValue to -1, so a skipped emitter is caught by the negative check as well as by the comparison.

A copy that takes the first emitter's value for both leaves 0.75 in both under the present setup, and the test passes. With the new values it leaves 0.25 in the second emitter, where 0.75 is expected, and the test fails. A correct copy gives 0.25 and 0.75. Both numbers are exact in a float and are copied without arithmetic, so EXPECT_EQ is suitable. I print the index with each comparison so that a failure names the emitter. CopyParticleEmitterValues probably walks over every emitter of the instance, as its name and parameter suggest, so I expect no change outside the test.

@@ -30,17 +30,17 @@
     return particle;
 }
 
-// One emitter instance with n particles on the x axis, all drawn.
-SParticleEmitterInstance MakeEmitterInstance(int n)
+// One emitter instance with n particles on the x axis, all drawn. A test that has to tell emitters
+// apart by their value passes a value of its own.
+SParticleEmitterInstance MakeEmitterInstance(int n, float value = 0.75f)
 {
     SParticleEmitterInstance emitter;
     for (int i = 0; i < n; ++i)
         emitter.particles.Add(MakeParticle(float(i), 0.0f, 0.0f));
     // The draw count is a field of its own beside the particle array, so it has to be set to match
-    // the particles added. The value 0.75 below is what the emitter value test expects to find
-    // copied.
+    // the particles added.
     emitter.drawCount = uint32_t(n);
-    emitter.value = 0.75f;
+    emitter.value = value;
     return emitter;
 }
 
@@ -409,15 +409,20 @@
 TEST_F(ParticleTest, EmitterValuesCanBeCopiedAndTested)
 {
     SParticleInstance instance;
-    instance.emitters.Add(MakeEmitterInstance(1));
-    instance.emitters.Add(MakeEmitterInstance(1));
+    // The values differ, so a copy taken from the wrong emitter shows.
+    const float values[2] = {0.25f, 0.75f};
+    for (float value : values)
+        instance.emitters.Add(MakeEmitterInstance(1, value));
+    // One negative emitter is enough.
     instance.emitters[1].secondValue = -1.0f;
     EXPECT_TRUE(ParticleInstanceHasNegativeEmitterValue(instance));
-    // The copy goes from value to secondValue, so -1 is replaced by the 0.75 from
-    // MakeEmitterInstance.
+    // The copy goes from value to secondValue, so the -1 of both emitters is replaced, each by the
+    // emitter's own value.
+    instance.emitters[0].secondValue = -1.0f;
     CopyParticleEmitterValues(instance);
     EXPECT_FALSE(ParticleInstanceHasNegativeEmitterValue(instance));
-    EXPECT_EQ(instance.emitters[1].secondValue, 0.75f);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(instance.emitters[i].secondValue, values[i]) << i;
 }
 
 } // namespace
